Drawing a captured field costs far more than its picture justifies. The colour of every video byte is worked out separately, including the box position, and this is repeated for every row although most rows of a field are identical. VBI rows are also generated one by one. This work recurs for each captured field and slows any simulation that leaves capture on. Drawing a field should cost roughly what its distinct content costs. For every window the capture registers can describe, the bytes stored, the status bits and the field parity must stay exactly as they are.

The cost sits in how VideoLine and capture_field divide the work. VideoLine loops over bytes, and for each byte it calls PixelAt. That function compares the pixel with the picture limits, takes the field number modulo kBoxPositions to find the box, tests the box's four sides and finally divides to get the bar. None of this varies from byte to byte except the pixel number, so nearly all of it is repeated work.

capture_field then multiplies that cost by the row count. A full NTSC window has 240 rows of 1440 bytes, so one field makes 345,600 calls to PixelAt. The chip calls the capture source with its lock held, so other users of the chip probably wait while a field is being drawn. After a jump in time several fields can be drawn in a row, which makes the wait longer.

The picture itself is very simple. A frame line is either entirely black because it lies below the picture, or it shows the eight bars, or it shows the bars with the box over them. The only other input is the box's left edge, and that depends on the field number alone. Within one field, two lines of the same kind therefore hold the same bytes, whichever rows they are.

I use that fact in two steps. First, a line is painted as runs of one colour instead of being evaluated per byte. Second, capture_field keeps the bytes of the last row it drew and draws again only when the kind of line changes. The kind comes from a small function that both VideoLine and capture_field call, so the two cannot disagree about where the box begins or where the picture ends.

For a full NTSC window in field 0, the box covers frame lines 200 to 247, which are rows 100 to 123 of that field. The loop draws at row 0, at row 100 and at row 124, so it makes three calls to VideoLine instead of 240. In an odd field the box falls on the same rows, because row 100 is line 201 and row 123 is line 247. A window that runs past row 239 needs one more draw, for the black lines.

Painting in runs is safe only because of how the chroma works. Four bytes Y, U, Y, V describe two pixels, and the present code takes U and V from the first pixel of the pair. If a colour edge fell between the two pixels of a pair, a run that started on the odd pixel would write its own V where the present code writes the V of the colour before it. Today every edge is even: bars are 90 pixels wide, and the box moves 4 pixels a field and is 64 wide.

I do not want that to remain a silent assumption, so static assertions state it. One requires the picture width to be a multiple of 16, which makes the width of a bar a whole, even number. Another requires the box step and the box width to be even. A third keeps the box inside the picture at its last position, which is 636 plus 64, or 700 of 720 pixels. Without it, the box run would need clipping, because PixelAt returns black past the right edge before it looks at the box.

Two examples confirm the equivalence. For NTSC field 0, row 0, start 178 and four bytes, the present code gives 180, 128, 162, 44: the last Y and V of the white bar, then the first Y and U of the yellow one. The new code clips the white run to bytes 178 and 179 and the yellow run to bytes 180 and 181, and it picks each component by the byte's position in its group of four. The result is the same four values.

For field 5, row 100, start 40 and four bytes, the frame line is 201 and the box's left edge is pixel 20, which is byte 40. The present code returns 235, 128, 235, 128 straight from the box test. The new code first paints the white bar there, giving 180, 128, 180, 128, and then paints the box over it, which ends with the same bytes. The overpainting is limited to 128 bytes per drawn line, so I prefer it to splitting the bars around the box.

VideoLine has to keep accepting any start and length, because tests call it for single bytes and for short pieces in the middle of a line, as well as for whole lines. Clipping every run to the requested bytes covers that, including an odd start. I compute the end in 64 bits so that the clipping cannot wrap. The register fields for start and length are 16 bits each, so a captured line never comes near the 32-bit limit.

VBI rows differ from each other, so drawing one row and reusing it does not work there. They have a different regularity: each row equals the previous one moved on by three bytes. One run of consecutive values, longer than a row by three bytes for each further row, therefore contains all of them, and row r begins at byte 3r. With n equal to 3 and two rows of four bytes, the run is 3 to 9. Row 0 reads 3, 4, 5, 6 and row 1 reads 6, 7, 8, 9, just as VbiLine gives for each row today.

The factor 3 then matters in two places, the pattern itself and the offset into the run, so I give it a name and use it in both. The run stays small: at the largest values the registers allow it is 65,535 plus 3 times 4,095 bytes, or 77,820. The wrap at 256 needs no special care, because each byte is truncated separately.

I considered joining rows into larger writes to card space as well, and I leave that alone. CardSpace::write changes nothing when some byte of its range is unmapped, so one write covering a whole field would lose every row if a single page were missing. Writing row by row keeps the present result for a partly mapped buffer. The addresses, the video pitch and the raising of the buffer bits also stay as they are.

Tests should pin down the stored bytes, since speed is hard to assert reliably. The useful video cases are a window crossing rows 99 to 124 in an even and an odd field, a window that starts inside the box, and one that runs past the bottom or right edge of the picture. An independent per-pixel formula in the test is a better reference than VideoLine, which would share any mistake. For VBI, several rows in both buffers, with values that pass 255, are enough.

@@ -4,6 +4,9 @@
  * registers end in changed(), which starts or stops the field clock. next_event() tells when the
  * current field ends, and advance() then passes finished fields to capture_field(). epoch_ is the
  * start of field 0 and fields_ the number of fields already dealt with.
+ *
+ * Within a field, a video line is black, bars, or bars with the box, and lines of one kind are the
+ * same. capture_field() draws a line only where the kind changes from one row to the next.
  */
 #include "hw/capture_source.h"
 
@@ -26,41 +29,67 @@
                           {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr Yuv kBox = {235, 128, 128}, kBlack = {16, 128, 128};
 
-Yuv PixelAt(bool pal, std::uint64_t field, std::uint32_t x, std::uint32_t line) {
+constexpr std::uint32_t kBarWidth = CaptureSource::kWidth / 8;
+constexpr std::uint32_t kVbiRowStep = 3;  // how far a VBI row's values are ahead of the row before
+
+// Two pixels share one U and one V, so Paint() needs every change of colour on an even pixel.
+static_assert(CaptureSource::kWidth % 16 == 0, "the bars must be an even number of pixels wide");
+static_assert(CaptureSource::kBoxStep % 2 == 0 && CaptureSource::kBoxWidth % 2 == 0,
+              "the box must start and end on an even pixel");
+static_assert(CaptureSource::kBoxStep * (CaptureSource::kBoxPositions - 1) + CaptureSource::kBoxWidth <=
+                  CaptureSource::kWidth,
+              "the box must stay inside the picture");
+
+// What a frame line shows. Lines of one kind hold the same bytes throughout a field.
+enum class LineKind : std::uint8_t { Black, Bars, BarsAndBox };
+
+// The frame line a field's row carries: row 2 of field 1 is line 5.
+std::uint32_t FrameLine(std::uint64_t field, std::uint32_t row) { return 2 * row + std::uint32_t(field & 1); }
+
+LineKind KindOf(bool pal, std::uint32_t line) {
   const std::uint32_t lines = pal ? CaptureSource::kPalLines : CaptureSource::kNtscLines;
-  if (x >= CaptureSource::kWidth || line >= lines) return kBlack;
-  // The box moves kBoxStep pixels a field and is back at the left edge after kBoxPositions fields.
-  const std::uint32_t left = CaptureSource::kBoxStep * std::uint32_t(field % CaptureSource::kBoxPositions);
-  if (x >= left && x < left + CaptureSource::kBoxWidth && line >= CaptureSource::kBoxTop &&
-      line < CaptureSource::kBoxTop + CaptureSource::kBoxHeight)
-    return kBox;
-  // x is below kWidth here, so the index stays within 0 to 7.
-  return kBars[x * 8 / CaptureSource::kWidth];
+  if (line >= lines) return LineKind::Black;
+  const bool in_box = line >= CaptureSource::kBoxTop && line < CaptureSource::kBoxTop + CaptureSource::kBoxHeight;
+  return in_box ? LineKind::BarsAndBox : LineKind::Bars;
+}
+
+// The bytes [start, end) of a line, the first of them at out[0].
+struct LinePart {
+  std::uint64_t start, end;
+  std::uint8_t* out;
+};
+
+// Gives the pixels [from, to) the colour c, as far as they lie in the part. `from` is even.
+void Paint(const LinePart& part, Yuv c, std::uint64_t from, std::uint64_t to) {
+  // Four bytes (Y, U, Y, V) hold two pixels.
+  const std::uint8_t group[4] = {c.y, c.u, c.y, c.v};
+  const std::uint64_t first = std::max(part.start, 2 * from), end = std::min(part.end, 2 * to);
+  for (std::uint64_t byte = first; byte < end; ++byte) part.out[byte - part.start] = group[byte % 4];
 }
 
 }  // namespace
 
 void CaptureSource::VideoLine(bool pal, std::uint64_t field, std::uint32_t row, std::uint32_t start, std::uint32_t n,
                               std::uint8_t* out) {
-  const std::uint32_t line = 2 * row + std::uint32_t(field & 1);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t byte = start + i;
-    const std::uint32_t x = byte / 2;  // the pixel whose Y this is, or the pair's first for U and V
-    // Four bytes (Y, U, Y, V) hold two pixels. Byte 6 is the Y of pixel 3, while byte 5 is the U
-    // that pixels 2 and 3 share, taken from pixel 2.
-    const std::uint32_t pair = (byte / 4) * 2;
-    switch (byte % 4) {
-      case 0: out[i] = PixelAt(pal, field, x, line).y; break;
-      case 1: out[i] = PixelAt(pal, field, pair, line).u; break;
-      case 2: out[i] = PixelAt(pal, field, x, line).y; break;
-      default: out[i] = PixelAt(pal, field, pair, line).v; break;
-    }
+  const LineKind kind = KindOf(pal, FrameLine(field, row));
+  const LinePart part = {start, std::uint64_t(start) + n, out};
+  // part.end counts bytes, so as a pixel number it is always past the part's last pixel.
+  if (kind == LineKind::Black) {
+    Paint(part, kBlack, 0, part.end);
+    return;
+  }
+  for (std::uint32_t bar = 0; bar < 8; ++bar) Paint(part, kBars[bar], bar * kBarWidth, (bar + 1) * kBarWidth);
+  Paint(part, kBlack, kWidth, part.end);
+  if (kind == LineKind::BarsAndBox) {
+    // The box moves kBoxStep pixels a field and is back at the left edge after kBoxPositions fields.
+    const std::uint32_t left = kBoxStep * std::uint32_t(field % kBoxPositions);
+    Paint(part, kBox, left, left + kBoxWidth);
   }
 }
 
 void CaptureSource::VbiLine(std::uint64_t field, std::uint32_t row, std::uint32_t n, std::uint8_t* out) {
   // Wraps at 256; field 1, row 2, byte 3 gives 1 + 6 + 3 = 10.
-  for (std::uint32_t i = 0; i < n; ++i) out[i] = std::uint8_t(field + 3 * row + i);
+  for (std::uint32_t i = 0; i < n; ++i) out[i] = std::uint8_t(field + kVbiRowStep * row + i);
 }
 
 void CaptureSource::install(std::unordered_map<std::uint32_t, RegisterBehaviour>& b) {
@@ -133,8 +162,13 @@
     // but still raises its buffer's bit.
     if (last >= first && bytes) {
       line.resize(bytes);
+      LineKind drawn = LineKind::Black;  // the kind `line` holds, from row 0 on
       for (std::uint32_t row = 0; row <= last - first; ++row) {
-        VideoLine(pal_, n, row, start, bytes, line.data());
+        const LineKind kind = KindOf(pal_, FrameLine(n, row));
+        if (row == 0 || kind != drawn) {
+          VideoLine(pal_, n, row, start, bytes, line.data());
+          drawn = kind;
+        }
         chip_.card_space().write(std::uint64_t(base) + std::uint64_t(row) * pitch, line.data(), bytes);
       }
     }
@@ -146,11 +180,13 @@
     const std::uint32_t first = r[kVbiLines] & 0xFFF, last = (r[kVbiLines] >> 16) & 0xFFF;
     const std::uint32_t bytes = r[kVbiColumns] >> 16;
     if (last >= first && bytes) {
-      line.resize(bytes);
+      // Each row is the one before moved on by kVbiRowStep bytes, so one long row 0 holds them all.
+      line.resize(bytes + kVbiRowStep * (last - first));
+      VbiLine(n, 0, std::uint32_t(line.size()), line.data());
       for (std::uint32_t row = 0; row <= last - first; ++row) {
-        VbiLine(n, row, bytes, line.data());
         // VBI rows are packed with no pitch, each starting right after the one before.
-        chip_.card_space().write(std::uint64_t(base) + std::uint64_t(row) * bytes, line.data(), bytes);
+        chip_.card_space().write(std::uint64_t(base) + std::uint64_t(row) * bytes, line.data() + kVbiRowStep * row,
+                                 bytes);
       }
     }
     raised |= 0x10u << buffer;
